Several checks in the connected desktop suite that something does not happen can pass without having looked properly. The page's context menu is looked for only after Escape. The other key is tapped, and the voice count is compared at once. Nothing checks for silence after a focus change and before the push-to-talk key goes down. When connecting fails, the case carries on, and the streams then count as closed because they never opened. A program that has ended passes that check too, and a closing time is printed even when nothing closed. Make these checks observe what they claim.

The connected suite makes two kinds of claim: that something happens, and that something does not. The first kind is sound, because each wait ends when the awaited thing appears and fails when it never does. The second kind is weaker. A check for absence is worth only as much as the time and the conditions under which it looks, and several of these checks look at the wrong moment or in a state where absence is guaranteed.

The clearest example is the context menu. For each of "r", "b" and "f" the loop right-clicks the page and then sends the key followed by Escape. PopupShown is asked once, after all three rounds. If a menu did open, Escape would normally have closed it by then, so the check would pass although the comment above the loop says that no menu opens. Only a reload would still be noticed, through later comparisons. The question has to be asked between the click and the keys.

Asking immediately after the click is not enough either, because a menu needs some time to appear. The same case already shows this: it opens a real menu in a text field and allows up to 20 s for it. That gives me a measurement from the same machine in the same run. I time that menu from the click until it shows, and then watch the page for one second plus twice that time. If the text field's menu takes 300 ms, each page click is watched for 1600 ms. On a slow machine the watch grows accordingly.

The other-key check in held_sends has a similar flaw in a subtler place. After F8 is let go, WaitQuiet(1s, kConnectLimit) returns once nothing has come for a second. F9 is then tapped and WaitQuiet is called again with the same arguments. By its contract it waits until nothing has come for a second, and that is already true when it is called, so it can return straight away. The count is compared with `after` right behind it.

Suppose F9 wrongly started transmission and its first packet reached the listener 80 ms after the tap. Under the present lines the second WaitQuiet can be satisfied by the silence that preceded the tap, and EXPECT_EQ then compares two equal counts before the packet lands. The case passes. A tap is also a poor imitation of holding a key, which is the action the case is about.

So F9 should be held, and the listener's count watched throughout. F8 supplies the time scale: the case already waits until more than 30 further packets have arrived, and I measure how long that takes from the press. If it takes 700 ms, F9 is held for 2400 ms. A key that behaved like F8 would deliver packets well within that span, including the one at 80 ms, and the watch ends at the first change of the count. The existing WaitQuiet and EXPECT_EQ stay after the release, where they still catch a packet sent during the hold that arrives before the comparison.

held_sends also records its starting count without confirming that the line is quiet. That matters when it runs after a change of focus. If losing focus alone started transmission, those packets would push the count past `before + 30`, and the case would credit them to F8. Letting F8 go might then stop the stream and hide the fault completely. A second of unchanged count before F8 goes down separates the two. I have no measured time at that point, so a fixed second has to do, the same length that the case already uses for quiet.

I want the F8 result kept in a variable and asserted after the key has been released. If F8 sends nothing, the measured time would be the whole kConnectLimit of 30 s, and holding F9 for more than a minute would tell nobody anything. Ending that run of the lambda there is right, because silence after a key that never sent proves nothing. Releasing first matters because a fatal assertion placed between press and release would leave F8 down on the X display, which the suite probably shares between its cases.

Failed set-up is the other source of empty checks. AddServerAndConnect calls WaitConnected, whose checks are ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling case carries on. Take a run in which the login succeeds but the audio streams never open. The sidecar is found and killed, AudioClosed is true at the first look, and the output reports streams closed after about 0 ms. The case is still marked as failed, but the rest of its output misleads whoever reads it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the case where the trouble is. Throwing from WaitConnected would also work, but it would lose the assertion style and the messages already there.

The sidecar case has two further problems of the same sort. AudioClosed counts the streams of the desktop process, and a process that has ended has none. A program that crashed along with its sidecar would therefore pass the check, and the case would go on to drive a window that is gone. Asserting that the program still runs directly after the streams close gives the true reason. The printf is also unconditional: if the streams stay open for the full 5 s, it still says they closed after about 5000 ms, immediately before the expectation says the opposite. It should print only when `closed` is true.

For the watching itself I add two small static members to the fixture. One is the negation of kt::Eventually with a 50 ms step. Eventually already asks repeatedly and once more at the end, which is exactly what a check for absence needs, so a loop of its own would be duplication. The other turns a measured time into a watching time, so that the menu and the key follow the same rule. Plain sleeps followed by one look would also work for the packet count, which only grows, but they would miss a menu that opened and closed again.

The cost is time. At the example speeds the menu case gains about five seconds, and each run of held_sends gains a little over three. The push-to-talk case plays a 60 s tone into the microphone, and connecting both clients can use up much of that on a loaded machine. Silence at the listener is most convincing while the microphone really has sound, so I lengthen the tone to 120 s. The player is killed when its object goes, so a longer file does not make the case wait for it.

None of this should need the program to behave differently. The page already has to show no popup after the loop, the other key already has to leave the count alone, and the program already has to be running when the sidecar case ends. The one risk I see is a popup that is not a menu, such as a tooltip under the resting pointer at 600, 400. That point is probably bare page, since the comment calls it the page itself, but it is the first thing to check if the new watch ever fails. To confirm that the checks now bite, letting the web view's own menu open should fail the loop on its first key, and binding F9 as well as F8 should fail held_sends while F9 is down.

@@ -55,8 +55,24 @@
   bool AudioOpen() const { return Streams("source-outputs") > 0 && Streams("sink-inputs") > 0; }
   bool AudioClosed() const { return Streams("source-outputs") == 0 && Streams("sink-inputs") == 0; }
 
+  // Whether `cond` stays false for the whole of `span`, asked again and
+  // again. For what must not happen: a single look may come before it
+  // would, or after it has gone again.
+  template <class Cond>
+  static bool NeverWithin(Cond cond, std::chrono::milliseconds span) {
+    return !kt::Eventually(cond, span, 50ms);
+  }
+
+  // How long to watch for something that must not come, where its like has
+  // just taken `took` to come: longer on a loaded machine, as that was.
+  static std::chrono::milliseconds WatchSpan(Clock::duration took) {
+    return 1s + 2 * std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  }
+
   // From the fresh page, by keyboard: adds the server and connects to it
-  // as "tester"; returns once murmurd has the user and audio runs.
+  // as "tester"; returns once murmurd has the user and audio runs. A failed
+  // wait ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the case goes on without a connection.
   void AddServerAndConnect() {
     std::string added = kt::AddServerByKeyboard(*window_, fresh_, "Local", "127.0.0.1", murmur_.port(), kPaintLimit);
     kt::ConnectByKeyboard(*window_, added, "tester", kPaintLimit);
@@ -91,7 +107,8 @@
 };
 
 TEST_F(DesktopConnectedTest, SidecarKilledWhileConnectedClosesMicrophoneAndSpeakerAndTheNextConnectWorks) {
-  AddServerAndConnect();
+  // streams that never opened would pass for closed ones below
+  ASSERT_NO_FATAL_FAILURE(AddServerAndConnect());
   pid_t sidecar = Sidecar();
   ASSERT_GT(sidecar, 0);
   ASSERT_EQ(kill(sidecar, SIGKILL), 0);
@@ -100,10 +117,15 @@
   // sanitizer build. Before, they stayed open for good.
   auto killed = Clock::now();
   bool closed = kt::Eventually([&] { return AudioClosed(); }, 5s, 20ms);
-  std::printf("streams closed %.0f ms after the sidecar was killed\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
+  if (closed) {
+    std::printf("streams closed %.0f ms after the sidecar was killed\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
+  }
   EXPECT_TRUE(closed) << "the microphone or speaker stayed open: " << pulse_.Pactl({"list", "source-outputs"})
                       << pulse_.Pactl({"list", "sink-inputs"});
+  // A program that has ended has no streams either: it must have closed
+  // them itself and live on.
+  ASSERT_TRUE(desktop_->running()) << "the program ended with its sidecar: " << desktop_->Log();
 
   // The page is back at its list; "Connect to Local" connects at once with
   // the remembered name. Tab order: four view buttons, name, host, port,
@@ -156,12 +178,15 @@
 
 TEST_F(DesktopConnectedTest, NeitherTheContextMenuNorAKeyReloadsThePage) {
   // In a text field the menu keeps its editing items: it opens.
+  // The time it takes tells how long to watch for one that must not open.
+  const auto clicked = Clock::now();
   window_->Click(200, 273, 3);  // the add-server form's Name field
   ASSERT_TRUE(kt::Eventually([&] { return window_->PopupShown(); }, 20s)) << "no menu in a text field";
+  const auto menu_watch = WatchSpan(Clock::now() - clicked);
   window_->Keys({"Escape"});
   ASSERT_TRUE(kt::Eventually([&] { return !window_->PopupShown(); }, 20s));
 
-  AddServerAndConnect();
+  ASSERT_NO_FATAL_FAILURE(AddServerAndConnect());
   auto connected = window_->SettledShot("connected", kPaintLimit);
   ASSERT_TRUE(connected.has_value());
   // the Voice view, which a reloaded page would no longer show
@@ -175,7 +200,10 @@
   // On the page itself no menu opens; "r", "b" and "f" would pick Reload,
   // Back or Forward in WebKit's own menu.
   for (const char* key : {"r", "b", "f"}) {
+    SCOPED_TRACE(key);
     window_->Click(600, 400, 3);
+    // looked for before the keys: Escape would close it again
+    EXPECT_TRUE(NeverWithin([&] { return window_->PopupShown(); }, menu_watch)) << "a menu opened on the page";
     window_->Keys({key, "Escape"});
   }
   EXPECT_FALSE(window_->PopupShown());
@@ -200,9 +228,11 @@
 // window focused; nothing is sent otherwise.
 TEST_F(DesktopConnectedTest, PushToTalkKeySendsOnlyWhileHeldWithTheWindowFocusedOrNot) {
   const std::string tone = home_.File("tone.wav");
-  kt::MakeTone(tone, 440.0, 60.0, 0.3);
+  // long enough to outlast the case: silence at the listener says little
+  // once the microphone has nothing to send
+  kt::MakeTone(tone, 440.0, 120.0, 0.3);
   kt::PulsePlayer player(pulse_, tone);
-  AddServerAndConnect();
+  ASSERT_NO_FATAL_FAILURE(AddServerAndConnect());
   // another client on murmurd, counting the voice packets it hears
   kt::VoiceListener counter((std::filesystem::path(KIVO_DESKTOP_PATH).parent_path() / "kivo-bridge").string(),
                             murmur_.port(), murmur_.ca_file(), "counter", kt::VoiceListener::Keep::kCount,
@@ -219,13 +249,28 @@
 
   const auto held_sends = [&](const char* where) {
     SCOPED_TRACE(where);
+    // Quiet first: packets that a change of focus alone set going would
+    // pass for the key's own below.
     const std::size_t before = counter.Count();
+    EXPECT_TRUE(NeverWithin([&] { return counter.Count() != before; }, 1s)) << "sending while nothing is held";
+
+    // The time the key's packets take to come tells how long to hold the
+    // other key. Let go before the check, which may end this function: the
+    // key must not stay down on the display.
+    const auto pressed = Clock::now();
     ASSERT_TRUE(display_.Run({"xdotool", "keydown", "F8"}));
-    EXPECT_TRUE(kt::Eventually([&] { return counter.Count() > before + 30; }, kConnectLimit)) << "nothing sent";
+    const bool sent = kt::Eventually([&] { return counter.Count() > before + 30; }, kConnectLimit);
+    const auto key_watch = WatchSpan(Clock::now() - pressed);
     ASSERT_TRUE(display_.Run({"xdotool", "keyup", "F8"}));
+    ASSERT_TRUE(sent) << "nothing sent";
     EXPECT_TRUE(counter.WaitQuiet(1s, kConnectLimit)) << "still sending once let go";
+
+    // Another key, held as well, sends nothing. WaitQuiet alone would not
+    // tell: it is quiet already, so it may return before a packet comes.
     const std::size_t after = counter.Count();
-    ASSERT_TRUE(display_.Run({"xdotool", "key", "F9"}));  // another key sends nothing
+    ASSERT_TRUE(display_.Run({"xdotool", "keydown", "F9"}));
+    EXPECT_TRUE(NeverWithin([&] { return counter.Count() != after; }, key_watch)) << "another key sends";
+    ASSERT_TRUE(display_.Run({"xdotool", "keyup", "F9"}));
     EXPECT_TRUE(counter.WaitQuiet(1s, kConnectLimit));
     EXPECT_EQ(counter.Count(), after);
   };
